MarkTestbedPage and WalkLiveTables each descend the page tables with their own loop, and each loop has its own copy of the rule for what counts as a large page. The splitting of a large page is also buried in the middle of the first loop. If one copy changes without the other, the testbed marks pages by one reading of the tables and checks them by another.

Please have the file descend the tables in one place and make the split a step that can be read by itself. Callers must notice no difference: same entries, same flush, same fatal message for an unmapped address.

MarkTestbedPage starts at the table in CR3 and goes down from the top level to level 2. At each level it stops with Fatal if the entry is not present. If the entry is a large page, it builds a table of 512 smaller entries and points the entry to it. Then it follows the entry, and after the loop it edits the level 1 entry and reloads CR3. WalkLiveTables goes down the same tables, with the same index calculation and the same test of level 2 or 3 plus PtePageSize, only to report what it finds.

So the knowledge of how the tables are read exists twice. That matters more in a testbed than elsewhere, because the scenarios judge the driver by what WalkLiveTables reports, while the pages they look at were prepared by MarkTestbedPage. If the two loops drift apart, a scenario can fail, or pass, for a reason that has nothing to do with the driver. The first loop is also hard to read, since descending, checking, allocating and rewriting an entry are interleaved in it.

The walk already returns what the marking needs: a LIVE_LEAF has the address of the entry, its level and whether it is present. I can therefore write MarkTestbedPage as a repetition: walk, and while the leaf is not at level 1, split it and walk again. The alternative is a common loop with a callback or a flag that says whether to split. That would put writing code inside a function whose promise is that it only reads, so I prefer to walk again. The price is small: a 2 MiB page needs two walks and a 1 GiB page three, each of at most five steps, and this is preparation code.

The split becomes SplitLargePage, which takes the leaf. It computes the base from the size of the page being split, the step from the size one level down, and keeps the other bits. The order inside it has to stay as it is now: the new table is filled completely before the entry points to it, so the range remains mapped even if the running code or the stack lies inside it. The shift 12 + 9 * (Level - 1) is needed by the index, the page size and the step, so it gets the small helper ShiftAt.

Take a 2 MiB entry with the value 0x402000E3 and a call for 0x40201000 that clears PteWritable. The present loop reaches level 2, computes a size of 0x1000, a base of 0x40200000 and bits of 0x63 once PtePageSize is dropped. Entry 1 of the new table is 0x40201063, and after the marking it is 0x40201061. In the new form the first walk returns level 2, SplitLargePage computes the same base, step and bits, the second walk returns level 1 with entry 1, and the result is again 0x40201061.

For a 1 GiB entry of 0x400000E3 and the same address, the first split has a step of 0x200000 and leaves PtePageSize set, so entry 1 becomes 0x402000E3. Today the next round of the loop splits that one again. In the new form the second walk finds it as a level 2 leaf, which is split in turn, and the third walk ends at level 1. Both forms allocate two tables, in the same order.

The delicate case is an entry that is not present. The present code calls Fatal for any such entry above level 1, even if PtePageSize is set in it, but it lets a not-present 4 KiB entry be edited, which is what setting PtePresent again would need. The walk tests for a leaf before it tests the present bit, so an entry of 0x402000E2 comes back as a level 2 leaf with a valid Entry. Checking only for a null Entry would then split a page that is not mapped. I check Present inside the loop instead. There the level is never 1, so the check catches both this entry and a walk that ends early with level 0, while a not-present 4 KiB entry never meets the check. The message and its argument stay the same.

MarkTestbedPage now depends on that order of tests in the walk, so the comment there has to say so; otherwise someone could move the present test up and break the marking of not-present pages without noticing. The description at the top of the file also has to change, because it says that the splitting happens on the way down. CR3 is still reloaded once, after the final entry is written.

A test should pin down that a page inside a large mapping ends at level 1 with the requested bits, and that its neighbour in the same former large page keeps its address and its Writable state. It should also mark a page not present and then present again, since this is the case that a careless present check would turn into a fatal error.

@@ -1,7 +1,8 @@
 /*
  * Walks the page tables in CR3, relying on identity mapping to use physical addresses as pointers.
- * MarkTestbedPage splits large pages on its way down and edits one 4 KiB entry, WalkLiveTables
- * only reads, and MarkSamplePages uses the first to prepare the pages kept in MarkedPages.
+ * WalkLiveTables is the only descent and only reads. MarkTestbedPage repeats it, splitting the
+ * large page it finds, until it has a 4 KiB entry to edit, and MarkSamplePages uses that to
+ * prepare the pages kept in MarkedPages.
  */
 #include "page_marks.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 UINT32 Levels() { return (ReadCr4() & (1ULL << 12)) ? 5 : 4; }
+// One entry spans 1 << ShiftAt bytes: 4 KiB at level 1, 2 MiB at level 2, 1 GiB at level 3.
+UINT32 ShiftAt(UINT32 Level) { return 12 + 9 * (Level - 1); }
 // For 0x40201000 the index is 1 at levels 1, 2 and 3, and 0 at level 4.
-UINT64 IndexAt(UINT64 Address, UINT32 Level) { return (Address >> (12 + 9 * (Level - 1))) & 0x1FF; }
+UINT64 IndexAt(UINT64 Address, UINT32 Level) { return (Address >> ShiftAt(Level)) & 0x1FF; }
 
 UINT64 *NewTable() {
   UINT64 p = AllocatePagesOrDie(EfiBootServicesData, 1, 0xFFFFFFFFULL);
@@ -21,29 +24,30 @@
   return reinterpret_cast<UINT64 *>(p);
 }
 
+// Turns the present large page of Leaf (level 2 or 3) into a table of the next size down that
+// maps the same range with the same bits.
+void SplitLargePage(const LIVE_LEAF &Leaf) {
+  UINT64 *split = NewTable();
+  const UINT64 base = *Leaf.Entry & PteFrame & ~((1ULL << ShiftAt(Leaf.Level)) - 1);
+  const UINT64 step = 1ULL << ShiftAt(Leaf.Level - 1);
+  UINT64 bits = *Leaf.Entry & ~PteFrame;
+  if (Leaf.Level == 2) bits &= ~PtePageSize;  // 4 KiB entries have no PS (PAT is not used here)
+  for (UINT64 i = 0; i < 512; ++i) split[i] = (base + i * step) | bits;
+  // The new table is full before the entry points to it, so the range stays mapped throughout.
+  *Leaf.Entry = reinterpret_cast<UINT64>(split) | PteWritable | PtePresent;
+}
+
 }  // namespace
 
 void MarkTestbedPage(UINT64 Address, UINT64 SetBits, UINT64 ClearBits) {
-  UINT64 *table = reinterpret_cast<UINT64 *>(ReadCr3() & PteFrame);
-  for (UINT32 level = Levels(); level > 1; --level) {
-    UINT64 &e = table[IndexAt(Address, level)];
-    if ((e & PtePresent) == 0) Fatal("MarkTestbedPage: 0x%lx is not mapped", Address);
-    if ((level == 2 || level == 3) && (e & PtePageSize)) {
-      // A large page becomes a table of the next size down, with the same bits.
-      const UINT64 size = 1ULL << (12 + 9 * (level - 2));
-      UINT64 *split = NewTable();
-      const UINT64 base = e & PteFrame & ~((size << 9) - 1);
-      UINT64 bits = e & ~PteFrame;
-      if (level == 2) bits &= ~PtePageSize;  // 4 KiB entries have no PS (PAT is not used here)
-      for (UINT64 i = 0; i < 512; ++i) split[i] = (base + i * size) | bits;
-      // The new table is full before the entry points to it, so the range stays mapped throughout.
-      // A split 1 GiB page yields 2 MiB entries, which the next round splits again.
-      e = reinterpret_cast<UINT64>(split) | PteWritable | PtePresent;
-    }
-    table = reinterpret_cast<UINT64 *>(e & PteFrame);
+  LIVE_LEAF leaf = WalkLiveTables(Address);
+  // A split 1 GiB page yields 2 MiB entries, which the next round splits again.
+  for (; leaf.Level != 1; leaf = WalkLiveTables(Address)) {
+    // Also taken when the walk ended early, at a table entry that is not present (Level is 0).
+    if (!leaf.Present) Fatal("MarkTestbedPage: 0x%lx is not mapped", Address);
+    SplitLargePage(leaf);
   }
-  UINT64 &leaf = table[IndexAt(Address, 1)];
-  leaf = (leaf | SetBits) & ~ClearBits;
+  *leaf.Entry = (*leaf.Entry | SetBits) & ~ClearBits;
   WriteCr3(ReadCr3());
 }
 
@@ -54,7 +58,8 @@
   for (UINT32 level = Levels(); level >= 1; --level) {
     UINT64 *e = &table[IndexAt(Address, level)];
     // Tested before the present bit, so a not-present 4 KiB entry is still returned with its Entry
-    // set.
+    // set, and MarkTestbedPage can edit it. A not-present entry at a higher level ends the walk
+    // with Present false and a Level other than 1, which MarkTestbedPage takes as not mapped.
     const bool leaf = level == 1 || ((level == 2 || level == 3) && (*e & PtePageSize));
     present = present && (*e & PtePresent);
     writable = writable && (*e & PteWritable);
